A numeric character reference such as &#0; is refused even where XML takes it as plain text: inside a comment, a CDATA section or a processing instruction. Such a part is well-formed, yet a workbook containing it fails the character check. Please accept this text in closed sections of those three kinds. A reference outside them to a character XML does not allow must still be reported with the same message and byte offset. After a document type declaration, and in a section that is never closed, the present check should stay. Ordinary sheets should not become slower to check.

reference_fault goes from one '&' to the next with memchr, reads the digits after "&#" and returns a fault when the number is not a character XML allows. It never considers where the '&' stands. The comment above the function admits this: text in comments and CDATA sections that only looks like a reference is checked too, on the grounds that workbooks have none.

That assumption is weaker than the XML rules. In a comment, a CDATA section or a processing instruction, an ampersand is an ordinary character, so "&#0;" there is four characters of text and the part is well-formed. The purpose of the check is to keep out what other applications refuse as not well-formed, and this text is not in that class. The reader and the package code both call xml_character_fault on part bytes, so the false fault concerns whole workbooks and not just one cell.

The function therefore needs to know whether a given offset lies inside one of these sections. The obvious way is to track markup during the main loop, stopping at every '<' as well as every '&'. I don't want that, because a sheet is mostly tags and the loop is cheap precisely because memchr jumps between ampersands. The comment at the top of the file makes a point of a 20 MB sheet costing a few milliseconds, and I want to keep that true.

Instead I ask the question only once a reference to a disallowed character has turned up. In a part where each reference is fine, that never happens, and the loop does the same work as now. When it does happen, literal_section_end walks from '<' to '<' up to the offset, compares each one with the three openers in kLiteralSections, and jumps over a section to its closing marker. Walking in order matters, because a "<!--" inside a CDATA section opens nothing, and a plain backwards search from the reference would be fooled by it.

A comment could hold thousands of such references, and restarting the walk from the beginning for each one would make the cost quadratic. Two things prevent that. The position reached is kept in scanned between calls, and once a section is known to hold the reference, the outer loop continues at the end of that section. Since the for statement increments p, I set p to one byte before that end, so no byte after the section is missed. If the section ends the part, p arrives at end and memchr gets a length of zero.

Take "<a><!--&#0;--></a>". The ampersand is at byte 7, and today the result is "a character reference to a character not allowed in XML at byte 7". With the new check, the walk passes the '<' at byte 0, finds the comment opening at byte 3 and its closing marker at byte 11, and returns 14. The loop goes on from byte 14, finds no further ampersand and reports nothing.

Now take "<a><!--x-->&#0;</a>". The comment ends at byte 11, which is exactly where the ampersand stands. The walk compares with scanned > offset, and 11 is not greater than 11, so it goes on to the '<' at byte 15, which lies past the reference, and returns 0. The fault is still reported at byte 11, as it is now. Using 0 for "no section" is safe, since a closed section cannot end at byte 0.

Two situations deserve caution. An unclosed section is malformed, so the walk returns 0 and the fault stands as today. A document type declaration can contain entity values, and a quoted value may hold "<!--" without opening a comment. Trusting it could hide a real bad reference later in the part, so the walk stops at "<!DOCTYPE" and the old strict result applies from there on. Comments before the declaration are still recognised. In an attribute value a raw '<' is not allowed at all, so that case belongs to the XML parser, just as a malformed reference already does.

Raw characters are a separate matter: a control byte is not allowed in a comment either, and I leave that check alone. The package code also passes a part name to xml_character_fault. A name would need to contain a complete section, with its opener and closer around a bad reference, for its result to change, and I accept that. The message text and the signature stay as they are, so callers need no change.

Tests should pin down each of the three section kinds holding "&#0;" with no fault, and a bad reference directly after a section with its exact offset. They should also cover two bad references in one comment followed by one outside, a CDATA section that contains "<!--" with a bad reference after it, an unclosed comment, and a comment after a document type declaration. The last two must still give the fault.

@@ -1,6 +1,8 @@
 // Character checks over whole parts. Nearly all bytes of a workbook are ASCII markup, so the
 // check reads eight bytes at a time and looks at single bytes only in words that hold
-// something other than printable ASCII; a 20 MB sheet costs a few milliseconds.
+// something other than printable ASCII; a 20 MB sheet costs a few milliseconds. Comments,
+// CDATA sections and processing instructions are looked for only once a reference to a
+// character that XML does not allow has turned up, so other parts do not pay for it.
 #include "host/xlsx/detail/xml_chars.hpp"
 
 #include <cstdint>
@@ -18,6 +20,18 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Markup whose text stands for itself: "&#" in it starts no reference.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // True when all eight bytes are in 0x20..0x7F.
 bool printable_ascii(std::uint64_t w) {
@@ -76,11 +90,37 @@
     return std::nullopt;
 }
 
-// &#NNN; and &#xHHH; standing for something that is not an XML character. (Text in comments
-// and CDATA sections that only looks like a reference is checked too; workbooks have none.)
+// The end of the literal section that holds `offset`, or 0 when none is known to. `scanned`
+// is how far the search for sections has come. The caller keeps it from call to call and asks
+// for rising offsets, so the bytes are gone through once however many references there are.
+std::size_t literal_section_end(std::string_view bytes, std::size_t offset,
+                                std::size_t& scanned) {
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    for (;;) {
+        const std::size_t open = bytes.find('<', scanned);
+        if (open == std::string_view::npos || open >= offset) return 0;
+        // An entity value may hold a "<!--" that opens nothing, so no section is relied on
+        // after a document type declaration.
+        if (bytes.compare(open, kDoctype.size(), kDoctype) == 0) return 0;
+        scanned = open + 1;
+        for (const LiteralSection& s : kLiteralSections) {
+            if (bytes.compare(open, s.open.size(), s.open) != 0) continue;
+            const std::size_t close = bytes.find(s.close, open + s.open.size());
+            // An unclosed section is malformed and excuses nothing.
+            if (close == std::string_view::npos) return 0;
+            scanned = close + s.close.size();
+            break;
+        }
+        if (scanned > offset) return scanned;
+    }
+}
+
+// &#NNN; and &#xHHH; standing for something that is not an XML character. Text that only
+// looks like a reference, in a section literal_section_end() finds, is no fault.
 std::optional<std::string> reference_fault(std::string_view bytes) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
+    std::size_t scanned = 0;
     for (const char* p = begin;
          (p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p))));
          ++p) {
@@ -104,9 +144,13 @@
         }
         // A malformed reference is the XML parser's to report.
         if (!any || q == end || *q != ';') continue;
-        if (big || !is_xml_char(c))
-            return at("a character reference to a character not allowed in XML",
-                      static_cast<std::size_t>(p - begin));
+        if (big || !is_xml_char(c)) {
+            const auto offset = static_cast<std::size_t>(p - begin);
+            const std::size_t past = literal_section_end(bytes, offset, scanned);
+            if (past == 0)
+                return at("a character reference to a character not allowed in XML", offset);
+            p = begin + past - 1;  // The loop's ++p steps on to `past`.
+        }
     }
     return std::nullopt;
 }
